The tests for the income-approach screen's control table and for the rent averages repeat themselves. The record's column list is built inline in the middle of a check, grid lookups and the "not found" answer are spelled out as bare numbers, number box names are written in two ways, and the rent cases are nested braces that are hard to tell apart. Please remove this repetition so that each test reads as the rule it checks. Every existing check must stay, with the same inputs and expected values, and the tests must keep their names.

The first test does three jobs in one body. It builds the set of column names from a `CalcShuekiChoku`, it collects what the boxes show, and then it runs through all the columns twice: once to add those found in a grid to `shown`, and once to assert that each column outside `unused` is in `shown`. The rule under test is short, namely that every column except the exempt ones has a box or a cell, but a reader has to assemble it from two loops and a set that grows in between.

The cause is that the test keeps its plumbing inline. Building the column names is a plain loop from 1 to `ItemCount()`, and the grid question is a pair of `cellOf` calls compared with zero, with a two-line comment explaining the comparison. Neither is the subject of the test, so both can move into small functions in the anonymous namespace, where the explanation sits beside the code it explains.

With those functions in place, the second pass over the columns is enough. A column passes if it is in `shown` or if a grid has it, and the exemption becomes a set difference, `columns - unused`. `QSet` already provides that operator, so the nested `if` and its braces go away. I prefer this to keeping the filling loop and shortening only its condition, because then `shown` would still mean box fields at one point and box fields plus grid columns at another.

The outcome for each column does not change. `F_CODE` is in `unused`: today it is looked up in both grids and then skipped by the `if`, whereas with the difference it never enters the loop. `F_SHIHARAI1` gets (0, 0) from grid 0, so it depends on the lookup in grid 1, and the `||` still asks grid 1 when grid 0 finds nothing. A column with neither box nor cell still fails, and the message still gives its name.

I keep the comparison `.first > 0` in the grid function instead of testing for inequality with (0, 0). The two agree as long as `cellOf` answers as its header describes, but the inequality would also accept an odd answer such as (0, 5). A refactor of a test must not loosen what it accepts, so the stricter form moves over as it is.

For the two lookups that expect nothing, `std::make_pair(0, 0)` is a value with a meaning that the expression does not state. A constant named `kNoCell` states it, and the assertions then say directly that grid 0 has no cell for `F_SHIHARAI1` and that grid 1 has none for `F_JIREI1_NO2`. It has type `std::pair<int, int>`, the return type of `cellOf`, so `EXPECT_EQ` compares and prints it as before.

The number boxes are named in two ways in the third test: the loop formats `ImNum(%1)` with an argument, while boxes 29, 90 and 91 are full literals. One function that takes the number and gives the name covers all of them. `imNum(29)` gives `ImNum(29)`, the same string as the literal. I leave `Cbo(2)` as a literal, because it is the only combo name in those lines and a function for it would remove nothing.

The two assertions that boxes 90 and 91 are absent from the Enter order differ only in the number, so they become one loop over both. A loop can hide which element failed, so I stream the number into the message, in the same way as the `boxField` loop does. Both boxes are still checked, and a failure of the first does not stop the second, because `EXPECT_FALSE` does not end the test.

In the averages test, the awkward part is the nesting. The entry `{{{{}, 3000, 2000}}, 0, 0}` has four opening braces, and apart from the comment after it the empty pair in the middle is the only sign that the case has no number, which is the very thing the entry is about. Two builders, `numbered` and `unnumbered`, put that distinction into words. `RentCase` is a plain aggregate with the number first and the two rents after it, so each builder is a single return statement.

The values that reach `RentAverages::of` stay the same. `numbered(1, 1000, 900)` gives the number `R1` with rents 1000 and 900, exactly as the braces do today. In the entry with a gap, `R1` and `R3` count and the unnumbered 9999 does not, so the means are 1001.5 and 902.5, and the expected 1002 and 903 hold under both spellings. The empty number is still a default `QString`, so the case is left out for the same reason.

I considered a fixture class with the table and the column names as members. That would need `TEST_F` and a suite name that matches the fixture, while `ShuekiChokuControls` is already the name of the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. Free functions avoid that and leave tests that need no column names free of the setup.

Returning the column names by value is safe. The `CalcShuekiChoku` lives only inside the function, and the set holds its own `QString` values, so nothing refers to the record after it is gone. The loop over the boxes can call `Controls::get().boxes()` directly, because `get()` returns a reference to the table the program carries and `boxes()` returns a reference to its list, so no temporary is left dangling.

No further test is needed, since the program's behaviour is not touched. What matters on review is that the inputs match one for one: the same exempt columns, the same display box numbers, the same two failing lookups and the same rent figures. No new include is needed either, because `QSet`, `std::pair` and the rent types are already in use here.

@@ -18,16 +18,51 @@
 
 using Controls = ShuekiChokuControls;
 
+// What cellOf answers for a column that the grid does not show.
+constexpr std::pair<int, int> kNoCell{0, 0};
+
+// The name of a number box, as the table and the Enter order write it.
+QString imNum(int number)
+{
+    return u"ImNum(%1)"_s.arg(number);
+}
+
+// The names of all columns of the sheet's record.
+QSet<QString> columnNames()
+{
+    const CalcShuekiChoku row;
+    QSet<QString> names;
+    for (qint32 i = 1; i <= row.ItemCount(); ++i)
+        names << row.ColName(i);
+    return names;
+}
+
+// Whether one of the two grids shows the column. Cells count from 1, so a positive first number
+// means found.
+bool shownInAGrid(const QString& column)
+{
+    const Controls& table = Controls::get();
+    return table.cellOf(0, column).first > 0 || table.cellOf(1, column).first > 0;
+}
+
+// A rent case with the case number "R<number>".
+RentCase numbered(int number, double jisshitsu, double shiharai)
+{
+    return {u"R%1"_s.arg(number), jisshitsu, shiharai};
+}
+
+// A rent case that has values but no case number.
+RentCase unnumbered(double jisshitsu, double shiharai)
+{
+    return {{}, jisshitsu, shiharai};
+}
+
 TEST(ShuekiChokuControls, EveryColumnButTheUnusedOnesHasAControlAndEveryFieldIsAColumn)
 {
-    const Controls& table = Controls::get();
-    const CalcShuekiChoku row;
-    QSet<QString> columns;
-    for (qint32 i = 1; i <= row.ItemCount(); ++i)
-        columns << row.ColName(i);
+    const QSet<QString> columns = columnNames();
 
     QSet<QString> shown;
-    for (const Controls::Box& box : table.boxes()) {
+    for (const Controls::Box& box : Controls::get().boxes()) {
         SCOPED_TRACE(box.name.toStdString());
         // An Average box stores into no column, so its field must be empty and the column check is
         // skipped.
@@ -38,21 +73,12 @@
         EXPECT_TRUE(columns.contains(box.field)) << box.field.toStdString();
         shown << box.field;
     }
-    for (const QString& column : columns) {
-        // cellOf answers (0, 0) for a column outside the grid; cells count from 1, so a positive
-        // first number means found.
-        if (table.cellOf(0, column).first > 0 || table.cellOf(1, column).first > 0)
-            shown << column;
-    }
     // Exempt from the check below, which does not prove that they lack a control.
     const QSet<QString> unused{u"F_CODE"_s,        u"F_JYOKYO_CODE"_s, u"F_JIREI1_NO2"_s,     u"F_JIREI2_NO2"_s,
                                u"F_JIREI3_NO2"_s,  u"F_KUBUN8"_s,      u"F_SHITA8"_s,         u"F_UE8"_s,
                                u"F_SHIHARAIM2_8"_s, u"F_HOSHO_MONTH8"_s, u"F_KENRI_MONTH8"_s};
-    for (const QString& column : columns) {
-        if (!unused.contains(column)) {
-            EXPECT_TRUE(shown.contains(column)) << column.toStdString();
-        }
-    }
+    for (const QString& column : columns - unused)
+        EXPECT_TRUE(shown.contains(column) || shownInAGrid(column)) << column.toStdString();
 }
 
 TEST(ShuekiChokuControls, CellsMapToTheirFieldsBothWays)
@@ -90,24 +116,24 @@
         }
     }
     // F_SHIHARAI1 sits in grid 1, so asking grid 0 finds nothing.
-    EXPECT_EQ(table.cellOf(0, u"F_SHIHARAI1"_s), std::make_pair(0, 0));
-    EXPECT_EQ(table.cellOf(1, u"F_JIREI1_NO2"_s), std::make_pair(0, 0));
+    EXPECT_EQ(table.cellOf(0, u"F_SHIHARAI1"_s), kNoCell);
+    EXPECT_EQ(table.cellOf(1, u"F_JIREI1_NO2"_s), kNoCell);
 }
 
 TEST(ShuekiChokuControls, DisplayBoxesStoreNothingAndTheEnterOrderNamesEachControlOnce)
 {
     const Controls& table = Controls::get();
     for (int i : {18, 21, 26, 45, 49, 51, 55, 58, 62, 66, 70, 73, 79, 80, 82, 90, 91, 92, 93})
-        EXPECT_EQ(table.boxField(u"ImNum(%1)"_s.arg(i)), QString()) << i;
-    EXPECT_EQ(table.boxField(u"ImNum(29)"_s), u"F_SOU_SHUEKI"_s);
+        EXPECT_EQ(table.boxField(imNum(i)), QString()) << i;
+    EXPECT_EQ(table.boxField(imNum(29)), u"F_SOU_SHUEKI"_s);
     EXPECT_EQ(table.boxField(u"Cbo(2)"_s), u"F_KUIKI"_s);
 
     const QStringList& order = table.enterOrder();
     EXPECT_EQ(order.size(), 110);
     // A set drops repeats, so equal sizes mean that no control is named twice.
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), order.size());
-    EXPECT_FALSE(order.contains(u"ImNum(90)"_s));
-    EXPECT_FALSE(order.contains(u"ImNum(91)"_s));
+    for (int i : {90, 91})
+        EXPECT_FALSE(order.contains(imNum(i))) << i;
     EXPECT_EQ(Controls::listItems(u"市街化区域|都市計画区域外"_s), (QStringList{u"市街化区域"_s, u"都市計画区域外"_s}));
 }
 
@@ -122,10 +148,10 @@
     // would give 902.
     const Case cases[] = {
         {{}, 0, 0},
-        {{{{}, 3000, 2000}}, 0, 0}, // values without a case number do not count
-        {{{u"R1"_s, 1000, 900}, {u"R2"_s, 1001, 902}}, 1001, 901},
-        {{{u"R1"_s, 1000, 900}, {{}, 9999, 9999}, {u"R3"_s, 1003, 905}}, 1002, 903},
-        {{{u"R1"_s, 100, 10}, {u"R2"_s, 100, 10}, {u"R3"_s, 101, 11}}, 100, 10},
+        {{unnumbered(3000, 2000)}, 0, 0}, // values without a case number do not count
+        {{numbered(1, 1000, 900), numbered(2, 1001, 902)}, 1001, 901},
+        {{numbered(1, 1000, 900), unnumbered(9999, 9999), numbered(3, 1003, 905)}, 1002, 903},
+        {{numbered(1, 100, 10), numbered(2, 100, 10), numbered(3, 101, 11)}, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cases.size());
